The round-trip test for saved values only writes `Variable` records, with the name attribute first. Nothing sends values through the document text as the `Atom` records of the stack, whose attributes come in the other order. Booleans, measures, matrices, symbols and decimal integers are missing from its values altogether, so a user could lose one of these on reload without a test failing. Please have the same values, with those kinds included, checked in both record forms. Also check that the saved type, format and name attributes are right in themselves, and keep the existing checks.

The present `ValuesSurviveTheDocumentText` builds seven values, writes each as a `Variable` element directly under the `OrvelCalc` root, turns the tree into text, parses that text into a fresh tree and requires each record to read back `Identical`. That is the right shape for a persistence test, because it includes the XML escaping and parsing as well as the conversion of the value. What it lacks is breadth: it covers one element name, one attribute order and only some of the kinds an `atom` can hold.

The first gap is the record form. The write loop always passes `ValueAttributeOrder::NameTypeFormat`, and the read side searches only for `OrvelCalc/Variable`. The program also saves the RPN stack as `Atom` elements under `Stack`, in the `TypeFormatName` order. A fault that affects only that order, such as a name dropped when it comes last, goes through this test unnoticed. The vector in the list is even commented as a stack entry, yet it is written as a `Variable`.

The second gap is the list of kinds. It holds doubles, a hexadecimal integer, a complex number, a string, an expression and a vector. It has no BOOL, MEASURE, MATRIX or SYMBOL, and no INT in the decimal format. Each kind probably has its own path from payload to text and back, so one kind that survives says little about another.

I want one list of values and one round trip that both record forms share, instead of a second test body copied for the stack. With two copies, somebody adding a value later could easily extend only one of them. So the list becomes a function, `ValuesToSave`, and the body becomes `ExpectValuesSurvive`, which takes the group element, the record element and the attribute order. Two short tests call it. The existing test keeps its name, and the test name in a failure says which form broke, which a single loop over both forms would not do without extra messages.

The helper puts the records one level deeper, under `Variables` or `Stack`, instead of directly under the root. That is closer to a real document and lets the two forms differ only in the arguments. The search path is then composed from the same arguments as the writing, so the two sides cannot drift apart. The `ASSERT_EQ` on the element count still stands before the loop. Inside a helper it returns from the helper, and since each test consists only of that call, the test ends there too and no missing element is indexed.

I choose the new values so that a wrong result cannot pass for a right one. The boolean is true, because a malformed text reads as its kind's zero, which for a BOOL is false, and a saved false would therefore pass even if its text were lost. The matrix has two rows and three columns, filled with `row * 3 + col + 1`, so its elements are 1, 2, 3 in the first row and 4, 5, 6 in the second. A transposed shape or a swapped pair of elements then fails `Identical`. The measure is 2.5 with the unit `m/s^2`, which has both a numerator and a denominator with a power.

Two things stay out deliberately. The empty cell has no payload, and a record of it has nothing to restore, so it does not belong in a test about values surviving. A measure displayed in exponent format is also left out: the payload carries its own exponent flag, and reading exponent text sets that flag. A cell built without the flag would therefore probably come back different, and whether that is intended is a separate question.

`Identical` on the value read back is a strong check, but it covers the writer and the reader together. The reader is forgiving by design, so it might repair a wrong attribute and hide the writer's mistake. For that reason I also compare the three attributes of each parsed element with the value that was written: `type` with the kind number, `format` with the format byte and `name` with the name. For an unnamed value the expected name is empty, and `AttributeValue` gives an empty text for a missing attribute as well, so the check does not dictate whether the writer leaves the attribute out.

Take the decimal integer 42 named `count`. Under the present lines it is never written, so nothing is learned about it. Under the new lines it is written once as a `Variable` and once as an `Atom`, and each time the parsed element must have type `1`, format `1` and name `count`, and the value must come back `Identical`.

Take the existing value `mask`, which is 255 in hexadecimal. At present it makes one trip as a `Variable`, and only the value read back is compared. With the change it makes a second trip as an `Atom` under `Stack`, and in both trips its type must be `1` and its format `2`. A writer that mixed up the two numbers would be caught at the attribute, and not only through whatever value the reader made of them.

No new include is needed, because the header that declares `atom` already brings in the matrix, complex and measure types, just as it does for the `CVector` used today. The long comment above the present test describes both the procedure and the values, so I split it: the part about the values goes with the list, and the part about the procedure goes with the helper. The seven existing values keep their contents and their names.

@@ -16,39 +16,78 @@
     return value;
 }
 
-// Each value is written as a Variable element under an OrvelCalc root, the tree is turned into
-// text, that text is parsed into a fresh tree, and each record must read back Identical. The
-// values cover a very small exponent, a sum with no exact binary form, a hex format, a pair of
-// numbers, XML special characters in both text and name, an expression and an unnamed stack entry.
-TEST(ValueElement, ValuesSurviveTheDocumentText) {
-    const std::vector<atom> values = {
+// Two rows of three columns with six different elements, so that a transposed or mixed-up matrix
+// cannot read back Identical.
+atom WideMatrix() {
+    CMatrix matrix(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            matrix.Set(row, col, Complex(row * 3 + col + 1));
+    return atom(matrix);
+}
+
+// The values of the round-trip tests, at least one of each kind that has a payload. They cover a
+// very small exponent, a sum with no exact binary form, a hex and a decimal integer, a pair of
+// numbers, XML special characters in both text and name, an expression, a unit with a
+// denominator and an unnamed stack entry.
+std::vector<atom> ValuesToSave() {
+    return {
         Named(atom(1e-15), "tiny"),
         Named(atom(0.1 + 0.2, atom::FORMAT_EXP), "sum"),
         Named(atom(int32_t{255}, atom::FORMAT_HEX), "mask"),
         Named(atom(1.0, -2.5, atom::FORMAT_DEC), "z"),
         Named(atom::MakeText(atom::STRING, "  a <b> & \"c\"\n"), "say & <quote>"),
         Named(atom::MakeText(atom::EXPRSS, "2"), "e"),
+        Named(atom::MakeText(atom::SYMBOL, "alpha"), "s"),
+        Named(atom(int32_t{42}), "count"),
+        Named(atom(true), "flag"),  // not false, which a malformed text would give too
+        Named(atom(measure(2.5, "m/s^2")), "g"),
+        Named(WideMatrix(), "m"),
         atom(CVector{1.0, 2.0}),  // a stack entry has no name
     };
+}
+
+// Each value is written as an element under the group element of an OrvelCalc root, the tree is
+// turned into text, that text is parsed into a fresh tree, and each record must have the value's
+// attributes and read back Identical.
+void ExpectValuesSurvive(const char* group, const char* element, ValueAttributeOrder order) {
+    const std::vector<atom> values = ValuesToSave();
     xmltree out;
     out.CreateForWriting("OrvelCalc");
+    xmlnode* const parent = out.Root()->AddChildElement(group);
     for (const atom& v : values)
-        WriteValueRecord(*out.Root()->AddChildElement("Variable"), v,
-                         ValueAttributeOrder::NameTypeFormat);
+        WriteValueRecord(*parent->AddChildElement(element), v, order);
     std::string text;
     out.Write(text);
 
     xmltree in;
     in.Read(text);
-    const std::vector<xmlnode*> elements = in.FindAllElements("OrvelCalc/Variable");
+    const CalcString path = CalcString("OrvelCalc/") + group + "/" + element;
+    const std::vector<xmlnode*> elements = in.FindAllElements(path);
     // ASSERT rather than EXPECT, so a count mismatch stops the test before elements[k] is read.
     ASSERT_EQ(elements.size(), values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const atom back = ReadValueRecord(*elements[k]);
+        const xmlnode& record = *elements[k];
+        // The attributes on their own, so a wrong one that the reader happens to repair is seen.
+        EXPECT_EQ(record.AttributeValue("type"), CalcString::FromInteger(values[k].GetKind())) << k;
+        EXPECT_EQ(record.AttributeValue("format"), CalcString::FromInteger(values[k].GetFormat()))
+            << k;
+        EXPECT_EQ(record.AttributeValue("name"), values[k].GetName()) << k;
+        const atom back = ReadValueRecord(record);
         // The message carries the whole document text, so a value lost in writing can be told from
         // one lost in reading.
         EXPECT_TRUE(back.Identical(values[k])) << k << ": " << back << " from " << text;
     }
+}
+
+// The form the variables are saved in: the name is the first attribute.
+TEST(ValueElement, ValuesSurviveTheDocumentText) {
+    ExpectValuesSurvive("Variables", "Variable", ValueAttributeOrder::NameTypeFormat);
+}
+
+// The form the RPN stack is saved in: the name is the last attribute.
+TEST(ValueElement, StackValuesSurviveTheDocumentText) {
+    ExpectValuesSurvive("Stack", "Atom", ValueAttributeOrder::TypeFormatName);
 }
 
 // The same named 2.5 is written under two elements with the two ValueAttributeOrder settings. The
